When qex turns down its first argument, the message does not say what would have been right. A mistyped command is only called unknown, a missing command only missing, and an option placed before the command is called unknown even if the command itself knows it. Unknown alphabets and formats, by contrast, are answered with the accepted words. These three messages should keep their present opening words and then name the available commands, and the one about a leading option should also say that the command comes first. The tally formats offered in messages should follow the formats actually recognised, with unchanged wording.

The first argument decides everything that follows, and the messages about it are the least helpful ones here. An empty argument list gives "kein Befehl angegeben", and a word that `valueNamed` does not find in `Commands` gives "unbekannter Befehl" with the quoted word. Neither tells the user which commands exist. The messages for `--format` and `--alphabet` do better, because they end with the accepted words in parentheses.

The leading option is worse than unhelpful, because its message misleads. For `--offset 2 decode` the present code returns `unknownOption(first)`, so the user reads "unbekannte Option „--offset“". That option does exist for decode, and the only mistake is its position. The comment above the branch knows that options come after the command, but the message does not pass this on.

The cure is to bring these three messages into the form that the alphabet message already has. The joining rule exists too: `alphabetNames` puts a comma between names and " oder " before the last one. However, its loop is tied to `Alphabets` and `nameOf`, so it cannot serve the table of commands. I move that loop into a template called `choices`, which takes any `std::array` and a function that gives the name of one entry. A second overload covers tables of `Named`, where the name is simply the `name` member. `alphabetNames` then becomes one call that passes a lambda around `nameOf`.

The cheaper way would be to write "decode, tally, encode, scan, repair oder ocr" as a literal in each message. That would put the list in three more places, each of which a new command could leave out of date without any compiler complaint. Reading `Commands` means that the words offered are exactly the words that `valueNamed` accepts, in the order of the table. The cost is a little string building, and for the commands it happens only on the way to an error.

The same argument applies to tally's `--format`. There the literal "table, csv oder json" stands twice, once as the hint for a missing value and once in the message for an unknown format, while the recognition goes through `Formats`. I let both take their text from `choices(Formats)`, held in a local `values`, just as the scan and repair branch below already has a local of that name. The wording stays what it is today, and the hint can no longer drift from the table. The view that `optionValue` returns on success points into the arguments and not into `values`, as the parameter only supplies the hint, so the lifetime of the local string is no concern.

For the new texts I keep the present opening words and put the addition behind them. This keeps the kind of mistake recognisable, and a check that looks for the opening words still finds them. A check that compares one of the three messages as a whole would notice the longer text, so the existing argument tests still have to be checked for that. The leading option continues to be called an unknown option, since at that position no option other than the help and version words is known, and the message then adds ", zuerst kommt der Befehl" and the list.

Two inputs show the difference. With the single argument `decod`, the present result is "unbekannter Befehl „decod“". The new result is "unbekannter Befehl „decod“ (decode, tally, encode, scan, repair oder ocr)", so the right spelling stands next to the wrong one. With `--offset 2 decode`, "unbekannte Option „--offset“" becomes "unbekannte Option „--offset“, zuerst kommt der Befehl (decode, tally, encode, scan, repair oder ocr)". In both cases the result is still a `UsageError`, as before.

Some odd first arguments take the same branches. A lone `-` begins with a dash, so it is still reported as an unknown option, and the hint that the command comes first suits it well. An empty first argument is still an unknown command with nothing between the quotes, and there the list is the useful part of the message. The first argument goes through `quoted` exactly as it does now, and the names that I append come from our own table.

I do not touch `unknownOption` itself. `optionValue` probably uses it for an option whose name merely begins like a known one, and there a command has already been found, so a reminder that the command comes first would be wrong. Building the longer text from `unknownOption(first).message` keeps the shared wording in one place and limits the addition to the branch that needs it.

A test should pin down the three messages in full: no arguments, an unknown word, and an option before the command. It should also cover `tally --format` without a value and with an unknown format, both of which must still offer "table, csv oder json". One unknown alphabet is worth including, because its list now comes out of the shared loop and must still read "qex, ita2, us-tty, a0 oder bacon24".

@@ -49,6 +49,29 @@
             return entry.value;
     }
     return std::nullopt;
+}
+
+// "table, csv oder json": the names of all entries in their order, as the messages offer them.
+// `nameOfEntry` gives the name of one entry, since the core's alphabets are not a table of Named.
+template <typename Entry, std::size_t Count, typename NameOfEntry>
+[[nodiscard]] std::string choices(const std::array<Entry, Count> &entries, NameOfEntry nameOfEntry)
+{
+    std::string names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        // With three names, the separator before the last one (i = 2) is " oder "; the earlier
+        // one gets a comma.
+        if (i > 0)
+            names += i + 1 < Count ? ", " : " oder ";
+        names += nameOfEntry(entries[i]);
+    }
+    return names;
+}
+
+// The same for the tables that valueNamed searches, so that a message offers just what is accepted.
+template <typename Value, std::size_t Count>
+[[nodiscard]] std::string choices(const std::array<Named<Value>, Count> &table)
+{
+    return choices(table, [](const Named<Value> &entry) { return entry.name; });
 }
 
 [[nodiscard]] bool isHelp(std::string_view argument)
@@ -85,15 +108,7 @@
 // "qex, ita2, us-tty, a0 oder bacon24", from the core's list.
 [[nodiscard]] std::string alphabetNames()
 {
-    std::string names;
-    for (std::size_t i = 0; i < Alphabets.size(); ++i) {
-        // With five names, the separator before the last one (i = 4) is " oder "; the earlier ones
-        // get a comma.
-        if (i > 0)
-            names += i + 1 < Alphabets.size() ? ", " : " oder ";
-        names += nameOf(Alphabets[i]);
-    }
-    return names;
+    return choices(Alphabets, [](Alphabet alphabet) { return nameOf(alphabet); });
 }
 
 [[nodiscard]] bool takesReading(Command command)
@@ -107,7 +122,7 @@
 {
     Invocation invocation;
     if (arguments.empty())
-        return UsageError{"kein Befehl angegeben"};
+        return UsageError{"kein Befehl angegeben (" + choices(Commands) + ")"};
 
     const std::string_view first = arguments.front();
     // These words stand for the whole program only in first place. After a command, help is an
@@ -122,11 +137,14 @@
     // Past this check the command is set, which the loop relies on wherever it dereferences it.
     invocation.command = valueNamed(Commands, first);
     if (!invocation.command) {
+        // "decode, tally, encode, scan, repair oder ocr"
+        const std::string commands = choices(Commands);
         // Options come after the command, so "--offset 2 decode" is reported as an unknown option,
-        // not as an unknown command.
+        // not as an unknown command. The option may well exist for the command that follows, so the
+        // message also says what belongs in first place.
         if (first.starts_with('-'))
-            return unknownOption(first);
-        return UsageError{"unbekannter Befehl " + quoted(first)};
+            return UsageError{unknownOption(first).message + ", zuerst kommt der Befehl (" + commands + ")"};
+        return UsageError{"unbekannter Befehl " + quoted(first) + " (" + commands + ")"};
     }
 
     bool optionsEnded = false;
@@ -141,13 +159,14 @@
         } else if (isHelp(argument)) {
             invocation.help = true;
         } else if (*invocation.command == Command::Tally && argument.starts_with("--format")) {
-            const auto value = optionValue(arguments, i, "--format", "table, csv oder json");
+            const std::string values = choices(Formats);
+            const auto value = optionValue(arguments, i, "--format", values);
             if (const auto *error = std::get_if<UsageError>(&value))
                 return *error;
             const std::string_view name = std::get<std::string_view>(value);
             const auto format = valueNamed(Formats, name);
             if (!format)
-                return UsageError{"unbekanntes Format " + quoted(name) + " (table, csv oder json)"};
+                return UsageError{"unbekanntes Format " + quoted(name) + " (" + values + ")"};
             invocation.format = *format;
         } else if ((*invocation.command == Command::Scan || *invocation.command == Command::Repair) &&
                    argument.starts_with("--format")) {
